removeElement already accepts a negative index and counts it from the end of the array, but getElementText, getElementDocument and setElement do not. Reading element -1 gives empty text, and setting it returns true although the value never shows up in the array's JSON. In those three calls a negative index on an array should count from the end, with -1 as the last element. An index before the first element should fail, and setElement should then return false and store nothing. Non-negative indexes, values that are not arrays, and removeElement keep their present behaviour.

The element functions paste the index into the script as a plain subscript. getElementText(-1, "arr") therefore evaluates something like da.arr[-1] followed by the replace call in kUnprotect. In JavaScript a subscript of -1 on an array is a lookup of a property named "-1", not of the last element. That property normally doesn't exist, so the expression is undefined, calling replace on it throws, and the host turns the failure into empty text.

setElement is the worse case, because it does not fail. It evaluates da.arr[-1] = 'x'; true, which creates a property named "-1" on the array object and yields true. JSON.stringify writes only the indexed elements of an array, so the value is missing from the output although the caller was told that the call succeeded. removeElement, by contrast, hands the index to splice, and splice takes a negative start as an offset from the end. So removeElement(-1, "arr") removes the last element, while none of the other three calls can reach it with the same index.

Take arr as ["a","b","c"]. Today getElementText(-1, "arr") gives empty text, and setElement(-1, "arr", "x") returns true while the array still serializes as ["a","b","c"]. With the change, the subscript becomes get__index(da.arr, -1), which computes 3 + -1 = 2. The read then gives c, and the write leaves ["a","b","x"] and returns true.

I could do the arithmetic in C++ by calling getCount first and adding the index. That costs an extra evaluation and resolves the path a second time. It also goes through int, while an array length can reach 4294967295; the query tests do build an array of that length. Inside the script the length is an ordinary number, so length plus index is exact. A small support function beside get__count fits how this file already splits its work, and a copied document shares the engine, so the function is there as well.

Another way is to read through slice(-1)[0], but that only helps the two reads. Assigning into the result of slice changes a temporary array, so setElement would need a different form anyway. Computing the subscript works on both sides of an assignment, which lets one C++ helper, ElementScript, build the element expression for all three functions. It replaces the subscript text that each of them currently assembles for itself.

An index before the first element needs a decision. With three elements, -4 gives a position of -1, and using that as the subscript would bring back the stray property. Returning undefined from get__index is no better, because the assignment would then create a property named "undefined". So get__index throws a RangeError. The subscript is evaluated before the assignment takes place, so nothing is stored and evalLogical reports false. For the reads, the throw ends in the same empty text that they give today. An empty array follows the same rule, because -1 then gives 0 + -1 = -1.

I do not want to change what a negative index means on other values. An object such as {"-1":"x"} really can have a member with that name, and getElementText(-1, ...) on it returns x today. get__index therefore checks for '[object Array]' first and returns the index unchanged for everything else. A null value also passes through, and the subscript on it then fails as it does now.

For an index of zero or more, ElementScript produces exactly the present text, p followed by the index in brackets. The calls that I know of, such as setElement(2, "arr", "0", true) in the modify tests and the fuzzer's read at index count, keep their scripts character for character and do not pay for a function call. Only the negative form mentions the path twice, which is harmless for a member-access path.

removeElement stays on splice. It differs from the new rule in one respect: splice clamps, so -4 on three elements removes the first one and does not fail. Making it strict would be tidier, but the modify tests already expect true from removeElement over a series of indexes, and that series probably includes negative ones. I prefer to keep that result and say so in a comment above the function, so that the difference is clearly deliberate.

Tests should pin down both ends of the range: on three elements, -1 reads the last, -3 reads the first, and -4 gives empty text. For setElement, they should check the returned value together with the serialized array, since the return value alone is what misleads today. An empty array with -1 should return false and still serialize as []. I would also add the object with a "-1" member, and getElementDocument(-1, ...) on an array of objects, because that call goes through JSON.stringify and not through the plain text form.

@@ -26,6 +26,14 @@
 }
 function get__count(value) {
   return Object.prototype.toString.call(value) == '[object Array]' ? value.length : 0;
+}
+function get__index(value, index) {
+  if (Object.prototype.toString.call(value) != '[object Array]') return index;
+  var position = value.length + index;
+  if (position < 0) {
+    throw new RangeError('index ' + index + ' lies before the first element');
+  }
+  return position;
 }
 function get__name_All(value) {
   if (Object.prototype.toString.call(value) != '[object Object]') return '';
@@ -82,6 +90,16 @@
 
 Text IndexText(int index) { return std::to_string(index); }
 
+// The script for one element of the value at the full path p, to read or to assign. A negative
+// index counts from the end of an array, -1 being the last element. Only the engine knows the
+// length, so get__index works out the position there; it throws when the index lies before the
+// first element, and the evaluation fails. On any other value a negative index stays what it is
+// in script, the name of a member.
+Text ElementScript(const Text& p, int index) {
+  if (index >= 0) return p + "[" + IndexText(index) + "]";
+  return p + "[get__index(" + p + ", " + IndexText(index) + ")]";
+}
+
 bool IsIdentifierByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$';
@@ -257,21 +275,27 @@
 
 std::unique_ptr<JsonDocument> JsonDocument::getElementDocument(int index, const Text& path) {
   const Text p = fullPath(path);
-  return documentOf(evalText("JSON.stringify(" + p + "[" + IndexText(index) + "])" + kUnprotect));
+  const Text element = ElementScript(p, index);
+  return documentOf(evalText("JSON.stringify(" + element + ")" + kUnprotect));
 }
 
 Text JsonDocument::getElementText(int index, const Text& path, bool asJson) {
   const Text p = fullPath(path);
-  if (asJson) return evalText("JSON.stringify(" + p + "[" + IndexText(index) + "])" + kUnprotect);
-  return evalText(p + "[" + IndexText(index) + "]" + kUnprotect);
+  const Text element = ElementScript(p, index);
+  if (asJson) return evalText("JSON.stringify(" + element + ")" + kUnprotect);
+  return evalText(element + kUnprotect);
 }
 
 bool JsonDocument::setElement(int index, const Text& path, const Text& value, bool asJson) {
   const Text p = fullPath(path);
   const Text v = asJson ? value : Quoted(value);
-  return evalLogical(p + "[" + IndexText(index) + "] = " + v + "; true");
-}
-
+  // Before the first element of an array there is no place to store to: the subscript throws
+  // ahead of the assignment, so the array stays as it is and the result is false.
+  return evalLogical(ElementScript(p, index) + " = " + v + "; true");
+}
+
+// splice counts a negative index from the end by itself. Unlike the other element functions it
+// does not fail on an index before the first element: it removes the first one.
 bool JsonDocument::removeElement(int index, const Text& path) {
   return evalLogical(fullPath(path) + ".splice(" + IndexText(index) + ", 1)");
 }
